A clip's `fps.txt` can only hold a plain decimal number. Video tools often give the rate as a ratio, such as `30000/1001` or `30/1`, and pasting that in makes the whole clip fail to load with a message that it is not a frame rate. Authors then have to do the division themselves and round the result.

Please accept a ratio of two positive numbers as well, with blanks allowed around the slash. The resulting rate must obey the same limits as a plain number. Plain numbers must keep working as they do, and the message for an unusable rate should mention both forms.

`readFrameRate` takes the text of `fps.txt`, trims it and gives it to a single `std::from_chars` call. It then requires that the call consumed the whole trimmed text. That requirement is deliberate, because it is what makes "30 fps" fail, but it also rules out any notation other than one decimal number.

Take `30000/1001` followed by a newline. After trimming, `from_chars` reads 30000 and stops at the slash, so `ptr != end` holds and the function fails with "is not a frame rate (frames per second, above 0)". The limit of 1000 would refuse 30000 anyway, but even `30/1` fails on the `ptr` test alone. Both texts are reasonable ways to write a rate, and the message does not tell the author which notation is expected.

The ratio matters because the common broadcast rates are defined as ratios and have no finite decimal form. 30000/1001 is about 29.97003, so whoever writes the decimal has to choose where to round. The error is small at 29.97, but it grows with a coarser rounding. `VideoClip::lengthSeconds` divides the frame count by this rate, so the error reaches the clip's length too. Accepting the text as the tool gives it removes both the manual step and the rounding by hand.

The smallest approach would be to look at the character where `from_chars` stopped and, if it is a slash, parse again from there. I don't want that inside `readFrameRate`, because the end check, the blanks and the range check would then be tangled with file reading and error messages. I prefer three small helpers: `trimmed` for the blanks, `parseNumber` for "the whole text is one number", and `parseFrameRate` for the two notations and the limits. `readFrameRate` then only reads the file and reports. A `std::string_view` suits the helpers, since they only look at parts of a string that stays alive in `readFrameRate`.

`parseFrameRate` splits at the first slash and treats a missing slash as a divisor of 1. A plain number therefore goes through the same path, and dividing by 1 leaves its value unchanged: "30" gives 30 and "29.97" gives the same double as today. With `30000/1001`, the two parts parse as 30000 and 1001, and the rate becomes roughly 29.97003. Both parts are trimmed, so `30000 / 1001` works too. That follows from the same fact that makes the outer trim necessary, namely that `from_chars` skips no leading blanks.

Checking only the quotient against the limits would not be enough. "-30/-1" has the quotient 30 and would pass, although neither part makes sense as written, and "30/0" would rely on floating-point division by zero giving infinity. I therefore require both parts to be above 0 before dividing. Written as `!(count > 0)`, the test also turns away NaN, just as the present condition does.

The quotient still needs its own check. `from_chars` accepts "inf", so "inf/inf" passes the test on the parts and divides to NaN, while "30/inf" gives 0. Two finite parts can also underflow to 0 when divided. Returning `rate > 0 && rate <= kMaxFrameRate` refuses all of these, and it refuses a plain "inf" through the upper limit. That limit is the literal 1000 today. I name it `kMaxFrameRate`, and it applies to the result rather than to the numerator, so "2000/4" is a valid 500 while "2000/1" is refused.

Malformed ratios need no special cases. "30/" and "/1001" leave an empty part, which `from_chars` reports as invalid. "30/1/2" splits at the first slash, and the remaining "1/2" fails the end check in `parseNumber`. "30 fps" has no slash and fails in the same place, as it does now. A file holding only blanks still gets "is empty; expected a frame rate", because `trimmed` returns an empty view for it and that is tested before any parsing.

For a bad rate I keep the present wording whole and append that a number or a ratio such as 30000/1001 is expected. The quoted part stays the trimmed text, so a trailing newline does not end up in the message. I also describe the two notations in the comment at the top, because the header speaks only of the number in `fps.txt`, which remains true of a ratio but doesn't advertise it.

Tests should pin down that `30000/1001` yields 30000.0 / 1001.0, with and without blanks around the slash, and that "30" still yields exactly 30. The refusals worth covering are "30/0", "-30/-1", "30/", "/1001", "30/1/2", "2000/1" and "inf/inf". Each should return null with a message that names `fps.txt` and quotes the text. "2000/4" loading at 500 would show that the limit concerns the quotient.

@@ -3,6 +3,9 @@
  * and then checks their sizes against the first one. The order matters, since the first frame is
  * known only after sorting. A failed check puts a message into `error` and ends the load with
  * null, so no half-filled clip gets out.
+ *
+ * The frame rate is a number ("30", "29.97") or a ratio of two ("30000/1001"). Video tools often
+ * give the ratio, and the broadcast rates have no exact decimal form.
  */
 #include "engine/media/video_clip.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/media/image_file.h"
 
@@ -17,10 +21,43 @@
 namespace {
 
 constexpr double kDefaultFrameRate = 30;
+constexpr double kMaxFrameRate = 1000;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool fail(std::string* error, const std::filesystem::path& where, const std::string& what) {
   if (error) *error = where.string() + ": " + what;
   return false;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole of `text` must be the number, so "30 fps" fails. from_chars skips no leading blanks;
+// callers trim first.
+bool parseNumber(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads "30" or "30000/1001"; a plain number counts as a ratio over 1.
+bool parseFrameRate(std::string_view text, double& rate) {
+  const auto slash = text.find('/');
+  double count = 0, seconds = 1;
+  if (!parseNumber(trimmed(text.substr(0, slash)), count)) return false;
+  if (slash != std::string_view::npos && !parseNumber(trimmed(text.substr(slash + 1)), seconds))
+    return false;
+  // Both parts are checked, or "-30/-1" would pass and "30/0" would divide by zero. `!(x > 0)`
+  // also turns away NaN, which is not above anything.
+  if (!(count > 0) || !(seconds > 0)) return false;
+  rate = count / seconds;
+  // "inf/inf" is NaN and "30/inf" is 0; the upper limit turns away infinity.
+  return rate > 0 && rate <= kMaxFrameRate;
 }
 
 bool readFrameRate(const std::filesystem::path& folder, double& rate, std::string* error) {
@@ -31,20 +68,14 @@
   }
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Trimmed because from_chars skips no leading blanks, and a trailing newline would fail the end
-  // check below.
-  const auto first = text.find_first_not_of(" \t\r\n");
-  const auto last = text.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) return fail(error, file, "is empty; expected a frame rate");
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
-  const auto [ptr, ec] = std::from_chars(begin, end, rate);
-  // The whole trimmed text must be the number, so "30 fps" fails. `!(rate > 0)` also turns away
-  // NaN, which is not above anything, and the upper limit turns away infinity.
-  if (ec != std::errc() || ptr != end || !(rate > 0) || rate > 1000)
-    return fail(
-        error, file,
-        "\"" + std::string(begin, end) + "\" is not a frame rate (frames per second, above 0)");
+  // Trimmed here too, so that the message below quotes the rate without its trailing newline.
+  const std::string_view written = trimmed(text);
+  if (written.empty()) return fail(error, file, "is empty; expected a frame rate");
+  if (!parseFrameRate(written, rate))
+    return fail(error, file,
+                "\"" + std::string(written) +
+                    "\" is not a frame rate (frames per second, above 0); expected a number or a "
+                    "ratio such as 30000/1001");
   return true;
 }
 
